The workbook tests should fail when a saved file keeps an outdated formula result. Today a stale E13 or E15 on the first sheet passes, as does a stale E15 after E9 is overwritten. A user could then read old totals beside new inputs.

The formula test confirms that E9, E13 and E15 keep their formulas, but it asks for a missing value only at E9. The wider query, `//c[f]/v`, runs only on `xl/worksheets/sheet2.xml`. E15 is `E9-E13`, so it goes out of date as soon as E9 does, yet on the first sheet nothing looks at its stored value. The overwriting test has a similar gap: it checks that E9 reads back as "5" and has no formula, but ignores E15, which computes from that cell.

Suppose saving dropped the cached result of E9 but left a `v` of "70" in E15 on the first sheet. Under the present lines, `CellValue` for E9 gives `std::nullopt`, the query on the second sheet finds nothing, and the stale "70" passes. With the new checks, `CellValue` for E15 gives "70" where `std::nullopt` is expected, and the first sheet's query also finds the leftover `v` element. Likewise, if E9 is overwritten with 5 and E15 keeps "70", the present assertions still hold, while the new one on E15 fails.

I want both the API check and the XML query. The API check names the exact cell that went wrong, and the query also covers formula cells the test does not name. The query can pass for the wrong reason, though: a part with no matching formula cells gives an empty set too. I therefore first require that `//c[f]` matches something in each of the two parts. I don't fix an exact number of formulas, because that would tie the test to the template's layout for no benefit.

In the overwriting test, I check E15's formula as well as its missing value, since an E15 that had lost its formula and become empty would otherwise look correct. These expectations follow the contract of `Workbook`, which says that formulas of a changed workbook have no stored value, so the library itself needs no change. The trace should name the cell or part, so that a failure points straight to the leftover result.

@@ -156,14 +156,22 @@
         EXPECT_EQ(reopened.CellFormula(sheet, "E9"), "E7-E8");
         EXPECT_EQ(reopened.CellFormula(sheet, "E13"), "E12-E11");
         EXPECT_EQ(reopened.CellFormula(sheet, "E15"), "E9-E13");
-        EXPECT_EQ(reopened.CellValue(sheet, "E9"), std::nullopt);
+        for (const char* ref : {"E9", "E13", "E15"}) {
+            SCOPED_TRACE(ref);
+            EXPECT_EQ(reopened.CellValue(sheet, ref), std::nullopt);
+        }
     }
     // The second sheet was not written to, but its formulas read the first's
     // inputs as far as any reader knows, so its cached results go as well.
-    auto second = XmlPartOf(saved, "xl/worksheets/sheet2.xml");
-    // Selects the v element of any cell that also has a formula. The set must be empty, while
-    // cells with plain values may keep theirs.
-    EXPECT_TRUE(second->select_nodes("//c[f]/v").empty());
+    for (const char* part : {kSheet1, "xl/worksheets/sheet2.xml"}) {
+        SCOPED_TRACE(part);
+        auto sheet = XmlPartOf(saved, part);
+        // Guards the check below, which would also succeed if the query matched no formula cell.
+        EXPECT_FALSE(sheet->select_nodes("//c[f]").empty());
+        // Selects the v element of any cell that also has a formula. The set must be empty, while
+        // cells with plain values may keep theirs.
+        EXPECT_TRUE(sheet->select_nodes("//c[f]/v").empty());
+    }
     auto book = XmlPartOf(saved, "xl/workbook.xml");
     // Asks the program that opens the file to compute all formulas on load, which fills in the
     // results removed above.
@@ -178,6 +186,9 @@
     Workbook reopened = Reopened(workbook);
     EXPECT_EQ(reopened.CellFormula("ABA 001", "E9"), std::nullopt);
     EXPECT_EQ(reopened.CellValue("ABA 001", "E9"), "5");
+    // E15 still computes from E9, so a result cached before the 5 was written must be gone.
+    EXPECT_EQ(reopened.CellFormula("ABA 001", "E15"), "E9-E13");
+    EXPECT_EQ(reopened.CellValue("ABA 001", "E15"), std::nullopt);
 }
 
 TEST(WorkbookEdit, NewCellsKeepRowsAndCellsInOrder) {
